When a tool run started in another working folder ends in an exception, the test process stays in that folder. The folder probably belongs to one test and is deleted with it, so later tests in the process can fail for reasons of their own making that are not real. The previous working folder should be restored on that path too, with a test that pins this down.

RunToolIn saves std::filesystem::current_path() in before, switches to folder, calls RunTool and then switches back with a plain statement. That statement is reached only when RunTool returns normally. If RunTool throws, the function is left between the two switches and the working folder stays at folder. The existing comment says that the working folder belongs to the whole process and is put back for the code that follows, and on the exception path this promise is broken. RunTool runs the tool inside the test's own process, so nothing else isolates the change.

Take a process that starts in /work and a call with folder set to /tmp/t/elsewhere. On a normal return, both the present code and the new code end in /work. If RunTool throws, the present code leaves the process in /tmp/t/elsewhere, whereas the new code is back in /work before the exception reaches the caller. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Callers probably pass a folder inside a TTempFolder, which removes its contents when it is destroyed. On POSIX the process can then sit in a deleted folder, where the next current_path() call throws as well, so one real failure is followed by misleading ones.

I could wrap RunTool in a try block that restores the folder and rethrows, but that states the restore twice and is easy to break later. A small scope class, TWorkingFolder, ties the restore to leaving the scope, so a normal return and an exception take the same path. RunToolIn then needs only the guard and the call. The TRunResult is built before the guard is destroyed, so the tool still runs entirely inside folder. If the switch into folder itself fails, the constructor throws before the working folder has changed, and there is nothing to undo.

The destructor needs care, because it may run while another exception is in flight, and a throw from it would end the process. I therefore use the current_path overload that takes a std::error_code, and I report an error through EXPECT_FALSE, so a folder that cannot be restored still fails the test visibly. Because the code now names std::error_code directly, I include <system_error>. Copying the guard would restore the folder twice, so its copy operations are deleted.

I know of no arguments that reliably make RunTool throw, so the test exercises the guard rather than RunToolIn. It enters the fixture's temporary folder, checks that the working folder really is that one, throws an Exception inside the scope, and afterwards expects the previous folder. The first check matters, because a guard that never switched would otherwise pass. It uses std::filesystem::equivalent because the temporary path may contain a symbolic link, in which case current_path() can spell the same folder differently. The final comparison goes through TextOf, so a failure prints both paths as ordinary strings.

@@ -6,6 +6,8 @@
  * preset path is looked for. The last test prints the palette in both text formats.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "palette/preset_file.h"
 #include "platform/byte_reader.h"
@@ -159,15 +161,42 @@
   }
 }
 
-// Runs the tool with folder as the working folder.
+// Makes folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back for the code that follows, also when an exception ends the scope.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(PathOf(folder));
+  }
+  ~TWorkingFolder() {
+    // A destructor must not throw, so a folder that cannot be put back fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs the tool with folder as the working folder; relative paths in args are resolved against it.
 TRunResult RunToolIn(const std::string& folder, std::vector<std::string> args) {
-  // The working folder belongs to the whole process, so it is put back for the code that follows.
-  // Relative paths in args are resolved against folder during the run.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(PathOf(folder));
-  TRunResult run = RunTool(std::move(args));
-  std::filesystem::current_path(before);
-  return run;
+  const TWorkingFolder here(folder);
+  return RunTool(std::move(args));
+}
+
+TEST_F(TRecolorTest, WorkingFolderIsPutBackWhenAnExceptionEndsTheScope) {
+  const std::string before = TextOf(std::filesystem::current_path());
+  try {
+    const TWorkingFolder here(temp_.Path());
+    // Compared as folders, since the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), PathOf(temp_.Path())));
+    throw Exception("stop");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(TextOf(std::filesystem::current_path()), before);
 }
 
 TEST_F(TRecolorTest, RelativePresetMissingHereComesFromBesideTheProgram) {
